The round-trip tests for the roll area check less than they claim. A model restored from the other byte order is compared with the original, but its instance count, its UUID and the bytes it rolls to again are not checked. Deeply nested lists are restored only in the byte order they were rolled in, and only as one chain of lists in one instance. Please hold restored models to the same full set of checks in both byte orders, and cover nested lists side by side and in several instances, including a model where one instance nests too deep. No existing check may be lost.

The name of the first random-model test promises an equal model in either byte order that rolls to the same bytes. The body keeps that promise only for `restored`, the model read from the bytes as they were rolled. For that model it compares the contents, the instance count and the UUID, and it rolls the model again. For `fromOther`, the model read from the converted bytes, it checks the return code and `ModelsEqual` and nothing more.

So if the reader handled the UUID or the instance count wrongly in the other byte order, this test would pass unless `ModelsEqual` happens to look at them. The same goes for a difference that appears only when the model restored from the other byte order is rolled again. The second test, with typed select values, has this gap too, and it checks neither the count nor the UUID even for the model restored from the bytes as rolled.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Adding the missing lines to every copy would close today's gap and leave the same drift possible tomorrow. I prefer one function that takes the original, the bytes and whether select values are typed, and runs the same checks on the bytes as given and on the converted bytes. The tests then differ only in how they build the model and roll it.

The function, `ExpectRestoresInEitherByteOrder`, converts the bytes first. It asserts that the conversion changes them and expects that converting twice gives them back. It then loops over the two byte orders with a trace naming which one is being read. Each pass restores into a fresh model, checks equality, instance count, instance total and UUID, and expects the second roll to equal `bytes`. That holds for the other byte order as well, because a roll is written in the machine's own order whatever order the model was read from.

The nested-list test works with a schema of its own, so the function cannot rely on the default `ZemScopedModel`. It names the model's schema through `Underlying_schema()->Name()`, which is how the nesting test already makes its models. The fixture schema is probably found the same way, since a model is always created by looking its schema up by name in the dictionary.

The last check in the function is that nothing was raised. In the typed test this still covers the earlier restore from the base format, because nothing empties the raise log in between except a failure message. No check is weakened there. The typed test gains the instance count, the UUID, the inverse conversion and the second roll from the other byte order.

The third random-model test compares the typed and base bytes but never restores the typed ones. A roll in format version 4 that contains nothing to type is a case a reader could plausibly mishandle, so I restore it there. This has to happen before `typed[8]` is set to 3, otherwise the test would be reading a version 3 roll under the wrong label.

The nesting test has a different kind of gap. `FillDeepLists` builds one chain: every list holds exactly one list, and the innermost holds 7 or nothing. With a single chain, a depth counter that goes up on entering a list and never comes down gives the same result as a correct one. Only lists side by side, or a second instance, can tell the two apart.

I therefore let `FillDeepLists` take the member count of the innermost list of each chain, with all chains hanging from the shared outermost list. The integers count up from 7 across the chains, so a member restored into the wrong chain makes the models differ. For 2 levels and the counts 1, 0 and 3, the `deep` attribute becomes a list of three lists: one holding 7, one empty, and one holding 8, 9 and 10. The present function can only produce the list holding 7, or an empty list, inside the outermost one.

The bound itself keeps its present meaning. A chain of 64 lists with a member rolls, a chain of 65 rolls only while the innermost list is empty, and 80 levels with a member break the roll. The four existing cases stay as the counts 1, 0, 1 and 1. New cases put three chains side by side at 64 and 65 levels. With 65 levels and the counts 0, 0 and 1, the first two chains fit and the third breaks the roll, so the same two raises are expected. I leave out the case with two chains that are both too deep, because it would pin down whether the writer raises again after it has broken, and nothing here settles that.

For rolls that succeed, the nesting test hands its bytes to the shared function and keeps the single-attribute read of `after` as it is. I do not repeat that read on converted bytes. Whether the queries accept the other byte order is a separate question that these tests do not answer, and it still has to be checked before a test may demand it.

Several instances need their own test, since the existing loop registers one holder. A model of five holders at 64 levels, one of them with an empty `deep` list, is rolled in both format versions and restored in both byte orders. The integer lists contain no select values, so the typed roll should differ from the base one only in its version byte, and the test checks that this byte is 3 or 4.

The last test covers the failing side. Three holders use the 65-level schema, and only the last one has a chain with a member at the bottom. The roll must return 1, the roll area must be broken, and the raises must be the two that a single deep instance gives. These raises are now expected in two places, so their exact texts move into one small function that both tests use. The test then replaces the last holder's list through `CreateAggrAttr`, which makes the attribute hold a new empty aggregate, and expects the same model to roll and restore. That shows that a broken roll leaves the model usable.

The cost is some extra work per seed, because each model is restored and rolled again in both byte orders. With the largest case at 12000 instances this is probably unimportant. The test names and the seeds stay as they are, so anything that selects tests by name finds the same ones plus two new ones.

@@ -1,4 +1,5 @@
-// Whole models rolled and restored: random models of the fixture schema, in both byte orders, and rolled again.
+// Whole models rolled and restored: random models of the fixture schema and deeply nested lists, in both byte orders,
+// and rolled again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "rollarea_peer.h"
 
 namespace {
+
+// Restores `bytes`, the roll of `original` (with typed select values when `typed`), as they are and converted to the
+// other byte order. Either way the restored model equals the original, has its instance count and UUID and rolls to
+// `bytes` again, and nothing is raised. The original must have instances.
+void ExpectRestoresInEitherByteOrder(SdaiModel* original, const ZemTestBytes& bytes, bool typed) {
+  SdaiSchema& schema = *original->Underlying_schema();
+  const ZemTestBytes other = OtherByteOrder(bytes, schema);
+  ASSERT_NE(other, bytes);
+  EXPECT_EQ(OtherByteOrder(other, schema), bytes) << "the conversion is its own inverse";
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "restored from the other byte order" : "restored from the bytes as rolled");
+    ZemScopedModel restored(schema.Name().View().data());
+    ASSERT_NE(restored.get(), nullptr);
+    ASSERT_EQ(RestoreModel(converted ? other : bytes, restored.get()), 0) << testing::PrintToString(TakeRaises());
+    EXPECT_TRUE(ModelsEqual(*original, *restored));
+    EXPECT_EQ(restored->Contents()->GetInstanceCount(), original->Contents()->GetInstanceCount());
+    EXPECT_EQ(restored->Contents()->InstanceTotal(), original->Contents()->InstanceTotal());
+    EXPECT_EQ(restored->Uuid(), original->Uuid());
+    EXPECT_EQ(RollModel(restored.get(), typed), bytes) << "the restored model rolls to the same bytes";
+  }
+  EXPECT_TRUE(TakeRaises().empty());
+}
 
 struct RoundTripCase {
   std::uint32_t seed;
@@ -37,20 +60,7 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(TakeRaises().empty());
 
-  ZemScopedModel restored;
-  ASSERT_EQ(RestoreModel(bytes, restored.get()), 0) << testing::PrintToString(TakeRaises());
-  EXPECT_TRUE(ModelsEqual(*original, *restored));
-  EXPECT_EQ(restored->Contents()->GetInstanceCount(), original->Contents()->GetInstanceCount());
-  EXPECT_EQ(restored->Uuid(), original->Uuid());
-  EXPECT_EQ(RollModel(restored.get()), bytes) << "the restored model rolls to the same bytes";
-
-  const ZemTestBytes other = OtherByteOrder(bytes, *original->Underlying_schema());
-  ASSERT_NE(other, bytes);
-  ZemScopedModel fromOther;
-  ASSERT_EQ(RestoreModel(other, fromOther.get()), 0) << testing::PrintToString(TakeRaises());
-  EXPECT_TRUE(ModelsEqual(*original, *fromOther));
-  EXPECT_EQ(OtherByteOrder(other, *original->Underlying_schema()), bytes) << "the conversion is its own inverse";
-  EXPECT_TRUE(TakeRaises().empty());
+  ExpectRestoresInEitherByteOrder(original.get(), bytes, false);
 }
 
 TEST_P(RollAreaRoundTrip, WithTypedSelectValuesKeepsTheTypeOfEveryPlainSelectValue) {
@@ -68,16 +78,7 @@
   const ZemTestBytes typed = RollModel(original.get(), true);
   ASSERT_FALSE(typed.empty());
   EXPECT_GT(typed.size(), base.size());
-  ZemScopedModel restored;
-  ASSERT_EQ(RestoreModel(typed, restored.get()), 0) << testing::PrintToString(TakeRaises());
-  EXPECT_TRUE(ModelsEqual(*original, *restored));
-  EXPECT_EQ(RollModel(restored.get(), true), typed) << "the restored model rolls to the same bytes";
-
-  const ZemTestBytes other = OtherByteOrder(typed, *original->Underlying_schema());
-  ZemScopedModel fromOther;
-  ASSERT_EQ(RestoreModel(other, fromOther.get()), 0) << testing::PrintToString(TakeRaises());
-  EXPECT_TRUE(ModelsEqual(*original, *fromOther));
-  EXPECT_TRUE(TakeRaises().empty());
+  ExpectRestoresInEitherByteOrder(original.get(), typed, true);
 }
 
 // A model without select values of defined types rolls with the option to the same bytes as without it, but for the
@@ -90,6 +91,8 @@
   const ZemTestBytes base = RollModel(original.get());
   ASSERT_EQ(typed.size(), base.size());
   EXPECT_EQ(typed[8], 4);
+  // With nothing to type, format version 4 restores like any other roll.
+  ExpectRestoresInEitherByteOrder(original.get(), typed, true);
   typed[8] = 3;
   EXPECT_EQ(typed, base);
 }
@@ -173,35 +176,61 @@
   return schema.release();
 }
 
-// A model of one holder whose `deep` lists nest `levels` deep, each holding the next, the innermost holding 7 when
-// `innermostHolds` (else nothing), and whose `after` is 11; the holder, or null when it could not be filled.
-SdaiAppInstance* FillDeepLists(SdaiModel* model, int levels, bool innermostHolds) {
+// A new holder in `model` whose `after` is 11 and whose `deep` list holds one chain of lists for each entry of
+// `innermost`, side by side. Every chain nests `levels` deep (at least 2), the shared outermost list included, and its
+// innermost list holds as many integers as the entry says, counted up from 7 over all chains. Null when the holder
+// could not be filled.
+SdaiAppInstance* FillDeepLists(SdaiModel* model, int levels, const std::vector<int>& innermost) {
   SdaiEntity* holder = model->Underlying_schema()->EntityDefinition("holder");
   SdaiAppInstance* instance = holder->CreateEntityInstance(model);
-  SdaiAggrInstance* aggregate = instance->CreateAggrAttr(holder->FindAttr("deep"));
-  for (int level = 1; level < levels && aggregate != nullptr; ++level) {
-    aggregate = static_cast<ZemSdaiValueAggr*>(aggregate)->AddNestedAggr();
-  }
-  if (aggregate == nullptr || (innermostHolds && aggregate->AddMember(SdaiPrimitiveH(7), 0) != 0)) return nullptr;
+  SdaiAggrInstance* outermost = instance->CreateAggrAttr(holder->FindAttr("deep"));
+  int next = 7;
+  for (const int members : innermost) {
+    SdaiAggrInstance* aggregate = outermost;
+    for (int level = 1; level < levels && aggregate != nullptr; ++level) {
+      aggregate = static_cast<ZemSdaiValueAggr*>(aggregate)->AddNestedAggr();
+    }
+    if (aggregate == nullptr) return nullptr;
+    for (int member = 0; member < members; ++member) {
+      if (aggregate->AddMember(SdaiPrimitiveH(next++), 0) != 0) return nullptr;
+    }
+  }
   return instance->PutAttr(holder->FindAttr("after"), SdaiPrimitiveH(11)) == 0 ? instance : nullptr;
+}
+
+// What a roll raises when it meets lists nested too deep.
+std::vector<ZemTestRaise> TooDeepRaises() {
+  return {RollRaise(38, "Roll failed. "),
+          RollRaise(21, "Roll does not support aggregates nested more than 64 deep ")};
 }
 
 // The writer holds the readers' bound: lists with members 64 deep roll, restore and are passed over by a
 // single-attribute read; 65 deep break the roll, with a message naming the bound. An empty list one level further
-// down is read back, so it rolls too.
+// down is read back, so it rolls too. The bound is on depth alone: lists side by side do not add up.
 TEST(RollAreaNesting, AggregatesRollAsDeepAsTheReadersTakeThemAndNoDeeper) {
   struct Case {
     int levels;
-    bool innermostHolds;
+    std::vector<int> innermost;  // the member count of each chain's innermost list
     bool rolls;
   };
-  for (const Case c : {Case{64, true, true}, Case{65, false, true}, Case{65, true, false}, Case{80, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.levels << " levels, innermost " << (c.innermostHolds ? "holding" : "empty"));
+  const std::vector<Case> cases = {
+      {2, {1, 0, 3}, true},
+      {64, {1}, true},
+      {64, {1, 0, 3}, true},
+      {65, {0}, true},
+      {65, {0, 0, 0}, true},
+      {65, {1}, false},
+      {65, {0, 0, 1}, false},
+      {80, {1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, members of the innermost lists "
+                                    << testing::PrintToString(c.innermost));
     SdaiSchema* schema = DeepListsSchema(c.levels);
     ASSERT_NE(schema, nullptr);
     ZemScopedModel original(schema->Name().View().data());
     ASSERT_NE(original.get(), nullptr);
-    SdaiAppInstance* holder = FillDeepLists(original.get(), c.levels, c.innermostHolds);
+    SdaiAppInstance* holder = FillDeepLists(original.get(), c.levels, c.innermost);
     ASSERT_NE(holder, nullptr);
     ZemSdaiClearRaiseLog();
 
@@ -213,18 +242,14 @@
     if (!c.rolls) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(area.Broken(), 1);
-      EXPECT_EQ(TakeRaises(), (std::vector<ZemTestRaise>{
-                                  RollRaise(38, "Roll failed. "),
-                                  RollRaise(21, "Roll does not support aggregates nested more than 64 deep ")}));
+      EXPECT_EQ(TakeRaises(), TooDeepRaises());
       ZemScopedModel restored(schema->Name().View().data());
       EXPECT_EQ(RestoreModel(bytes, restored.get()), 1) << "the block is marked invalid";
       TakeRaises();
       continue;
     }
     ASSERT_EQ(result, 0) << testing::PrintToString(TakeRaises());
-    ZemScopedModel restored(schema->Name().View().data());
-    ASSERT_EQ(RestoreModel(bytes, restored.get()), 0) << testing::PrintToString(TakeRaises());
-    EXPECT_TRUE(ModelsEqual(*original, *restored));
+    ExpectRestoresInEitherByteOrder(original.get(), bytes, false);
     ZemTestBytes copy = bytes;
     ZemSdaiRollArea reading(kZemSdaiReceivedBytes, copy.data(), copy.size());
     SdaiAttr* after = schema->EntityDefinition("holder")->FindAttr("after");
@@ -235,6 +260,54 @@
   }
 }
 
+// The depth is counted anew for each instance: several holders, nested as deep as the bound, roll and restore in both
+// format versions.
+TEST(RollAreaNesting, EveryInstanceMayNestToTheBound) {
+  SdaiSchema* schema = DeepListsSchema(64);
+  ASSERT_NE(schema, nullptr);
+  ZemScopedModel original(schema->Name().View().data());
+  ASSERT_NE(original.get(), nullptr);
+  const std::vector<std::vector<int>> holders = {{1}, {2, 0, 3}, {}, {0}, {4, 1}};
+  for (const std::vector<int>& innermost : holders) {
+    ASSERT_NE(FillDeepLists(original.get(), 64, innermost), nullptr);
+  }
+  ZemSdaiClearRaiseLog();
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "with typed select values" : "without typed select values");
+    const ZemTestBytes bytes = RollModel(original.get(), typed);
+    ASSERT_FALSE(bytes.empty()) << testing::PrintToString(TakeRaises());
+    EXPECT_EQ(bytes[8], typed ? 4 : 3);
+    ExpectRestoresInEitherByteOrder(original.get(), bytes, typed);
+  }
+}
+
+// One instance nested too deep breaks the roll of the model, though those before it fit. The model stays usable: with
+// that instance's list replaced by an empty one it rolls and restores.
+TEST(RollAreaNesting, OneInstanceTooDeepBreaksTheRollUntilItsListIsReplaced) {
+  SdaiSchema* schema = DeepListsSchema(65);
+  ASSERT_NE(schema, nullptr);
+  ZemScopedModel original(schema->Name().View().data());
+  ASSERT_NE(original.get(), nullptr);
+  const std::vector<std::vector<int>> chains = {{0}, {0, 0}, {0, 1}};
+  std::vector<SdaiAppInstance*> holders;
+  for (const std::vector<int>& innermost : chains) {
+    holders.push_back(FillDeepLists(original.get(), 65, innermost));
+    ASSERT_NE(holders.back(), nullptr);
+  }
+  ZemSdaiClearRaiseLog();
+
+  ZemSdaiRollArea area;
+  for (SdaiAppInstance* holder : holders) ASSERT_EQ(area.PutInstance(holder), 0);
+  EXPECT_EQ(area.SdaiToBytes(original.get()), 1);
+  EXPECT_EQ(area.Broken(), 1);
+  EXPECT_EQ(TakeRaises(), TooDeepRaises());
+
+  ASSERT_NE(holders.back()->CreateAggrAttr(schema->EntityDefinition("holder")->FindAttr("deep")), nullptr);
+  const ZemTestBytes bytes = RollModel(original.get());
+  ASSERT_FALSE(bytes.empty()) << testing::PrintToString(TakeRaises());
+  ExpectRestoresInEitherByteOrder(original.get(), bytes, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomModels, RollAreaRoundTrip,
                          ::testing::Values(RoundTripCase{1, 7}, RoundTripCase{2, 40}, RoundTripCase{3, 300},
                                            RoundTripCase{4, 2000}, RoundTripCase{5, 12000}),
